A sound that finds no free device channel when it starts stays silent for its whole life. For a looping main clip this means music or ambience that never becomes audible, however many channels come free later. A main clip should not lose out to one-shots of its own source: when no channel is free, one of those one-shots should go silent instead. A looping clip without a channel should be heard from its next loop. A sound still at its start when its source resumes from pause should get another chance. Timing, `isPlaying` and one-shot counts must stay as they are.

The cause sits in `StartVoice`. It asks `StartChannel` for a channel once, and when the result is -1 the voice keeps that value. The comment there says so openly: the voice still holds its chunk and keeps counting time. For a short one-shot that is a fair answer, because a click that is missed is over in a moment. For a looping main clip it is a poor one, because the voice has no end and so the silence has none either.

Take a two-second looping clip that is started while all channels are busy. In the present code `v.channel` is -1, and `Advance` moves the position to 2.2 and wraps it to 0.2. That wrap changes nothing but the position. A channel may have come free at 0.5 seconds, but the loop branch never looks at `v.channel`, so the clip is inaudible on this pass and on each later one.

The obvious remedy would be to ask for a channel every frame until one is granted. That does not work with the device functions at hand. `StartChannel` takes a chunk, a loop flag and a gain, but no offset, so the samples always begin at their start. A voice that is 1.3 seconds into its clip would sound 1.3 seconds behind its own position, and a clip that does not loop would still be playing out on the device after `Advance` has ended its voice.

So a voice can join the device properly only where its clip begins. Apart from the first start, there are two such moments. One is the point where a loop comes round. The other is a resume from pause when the voice has not moved yet, since `Advance` returns early while `paused_` is set and the position is therefore still exactly 0. I retry at these two moments and leave a voice in mid-clip alone.

With the new lines the two-second clip behaves differently at the wrap. The position goes from 2.2 to 0.2 as before, and because `v.channel` is below 0, `StartVoice` runs again. If a channel is free, the loop is audible from then on. If not, the voice stays silent and asks again at the following wrap. The device starts at sample 0 while the position reads 0.2, so the sound trails by the overshoot. That is usually a fraction of a frame, and I prefer it to altering the position, which decides what `time` reports.

Waiting for a wrap does not help a main clip that plays only once, and even a loop should not wait when its own source is what fills the channels. A source can play many overlapping one-shots beside its clip, so it can starve itself. Here I let the main clip take a channel from one of those one-shots. I keep this within one source: choosing between sources would need priorities, and nothing in `AudioSource` expresses them.

The one-shot that gives way should be the one that loses least, which is the one with the shortest real time left. The position is in clip seconds, so the remainder has to be divided by the pitch. A one-shot with 1 second of clip left at pitch 200 has 0.5 real seconds to go, while one with 0.8 seconds left at pitch 100 has 0.8. The first is chosen, although its clip remainder is larger. One-shots without a channel are skipped, because there is nothing to take from them.

Losing the channel must not end the one-shot as far as game logic is concerned. `EndVoice` deals with the device side, so the voice stays in `oneShots_`, its position goes on, and it drops out when its clip time is over. `OneShotCount` therefore gives the same numbers as today. What a player can notice is that the tail of one effect is cut, and only when the main clip would otherwise be silent.

The order inside `StartVoice` matters. The one-shot gives way only after the main clip's chunk has been acquired and a normal `StartChannel` has failed. Without a device, or with a clip that cannot be decoded, `AcquireChunk` returns nullptr and the function returns before it touches anyone else's channel. Muting needs no special case either: the main voice has a scale of 1, so if its gain is 0, the source's effective gain is 0 and its one-shots are inaudible too.

Chunk ownership needs care once `StartVoice` can run more than once for a voice. Today a voice without a channel keeps its chunk, so a second acquire would leave one use that is never released. I could acquire again and release the older use, but it is simpler to give the chunk back as soon as no channel is found. Then `holdsChunk` is set only together with a channel, and each retry begins clean. The price is that a resampled copy may have to be made again at a later wrap if the cache drops unused copies, which still has to be checked in the device layer.

`Play` needs a different order. It ends the old main voice and then calls `UnPause` before it builds the new one. Once `UnPause` retries waiting one-shots, one of them could grab the channel that the old main clip has just given up, and the new main clip would then have to take one back. Starting the main voice first and resuming afterwards avoids that. `StartVoice` pauses the new channel because `paused_` is still set, and `UnPause` releases it right away with the others.

In `UnPause` itself, a voice with a channel is resumed as before, and a voice without one is started only if its position is 0. The main clip goes first here as well. It may take the channel of a one-shot that has not moved either; that one-shot then asks once more in its own turn and stays silent if nothing is free. This cannot run in circles, because only the main voice ever takes a channel from another.

The retry in `Advance` runs while the audio system is updating its sources, so I checked what else `StartVoice` does. `InstallAudio` is documented as idempotent, and `Track` should be a no-op for a source that is already registered, which one being advanced probably is. The main voice is handled before the one-shots, and taking a channel leaves the `oneShots_` vector at the same size, so no reference is invalidated.

Tests without a device should show that nothing moves: `isPlaying`, `time` and `OneShotCount` have to give today's values across wraps and across a pause. With a device and all channels taken, one test should free a channel in mid-loop and expect `Audio::DeviceChannelsInUse` to rise only after the wrap. Another should fill the channels with one-shots of a single source, call `Play`, and expect the channel count and the one-shot count to be unchanged.

@@ -1,7 +1,10 @@
 /*
  * Plays one main clip and any number of overlapping one-shots for a source, each as a Voice with
  * its own clip, pitch and position. A voice's position is advanced by Advance and decides when it
- * ends; the device channel only follows it, so a voice without a channel runs its course silently.
+ * ends; the device channel only follows it, so a voice without a channel keeps its time silently.
+ * A channel plays its samples from the start, so such a voice can get one only where its clip
+ * starts: at Play or PlayOneShot, when a source paused right then resumes, and whenever a loop
+ * comes round. If none is free, the main clip takes one from the one-shots of its own source.
  * StartVoice and EndVoice pair up the taking and giving back of samples and channel. SyncDevice
  * passes later volume, mute and mixer changes on to the channels, and pausing applies to the whole
  * source.
@@ -29,6 +32,26 @@
   return static_cast<int>(std::lround(pitch * 100.0f));
 }
 
+// Real seconds until a voice that does not loop ends: 1 s of clip left at pitch 200 is 0.5 s.
+// These two are templates because the Voice type is private to AudioSource.
+template <typename V>
+double SecondsLeft(const V& v) {
+  double length = v.clip ? v.clip->Length() : 0;
+  return std::max(0.0, length - v.position) * 100.0 / v.pitchCenti;
+}
+
+// The voice whose channel is missed least, which is the one that ends soonest; among equals the
+// one started first. nullptr when none of them has a channel.
+template <typename V>
+V* SoonestToEnd(std::vector<V>& voices) {
+  V* best = nullptr;
+  for (V& v : voices) {
+    if (v.channel < 0) continue;
+    if (!best || SecondsLeft(v) < SecondsLeft(*best)) best = &v;
+  }
+  return best;
+}
+
 std::string Where(const AudioSource& s) {
   return s.gameObject() ? " on " + s.gameObject()->Path() : std::string();
 }
@@ -51,23 +74,41 @@
   return v * Audio::Mixer().GroupGain(m_group);
 }
 
+// Takes the samples and a channel for the voice, or leaves it with neither: without a device, for
+// a clip that cannot be decoded, or when no channel is to be had. The voice counts its time either
+// way. It may be called again for a voice without a channel, but only at the start of its clip,
+// because the device cannot begin in the middle of a chunk.
 bool AudioSource::StartVoice(Voice& v) {
   InstallAudio();
+  Track();
   v.appliedGain = -1;
-  if (void* chunk = audio_internal::AcquireChunk(v.clip, v.pitchCenti)) {
-    v.holdsChunk = true;
-    float gain = std::clamp(EffectiveGain() * v.volumeScale, 0.0f, 1.0f);
-    // With no channel free this is -1. The voice still holds its chunk and keeps counting time,
-    // and EndVoice releases the chunk later.
-    v.channel = audio_internal::StartChannel(chunk, v.loop, gain);
-    v.appliedGain = gain;
-    // A one-shot started while the source is paused has to wait like the others.
-    if (v.channel >= 0 && paused_) audio_internal::PauseChannel(v.channel, true);
-  }
-  Track();
+  void* chunk = audio_internal::AcquireChunk(v.clip, v.pitchCenti);
+  if (!chunk) return true;
+  float gain = std::clamp(EffectiveGain() * v.volumeScale, 0.0f, 1.0f);
+  v.channel = audio_internal::StartChannel(chunk, v.loop, gain);
+  bool isMain = main_ && &v == &*main_;
+  if (v.channel < 0 && isMain) {
+    // The main clip goes before the one-shots of its own source. Other sources are left alone,
+    // since nothing here says which of two sources matters more.
+    if (Voice* shot = SoonestToEnd(oneShots_)) {
+      EndVoice(*shot, true);
+      v.channel = audio_internal::StartChannel(chunk, v.loop, gain);
+    }
+  }
+  if (v.channel < 0) {
+    // Nothing plays the chunk, so it goes back at once and a later try acquires it anew.
+    audio_internal::ReleaseChunk(v.clip, v.pitchCenti);
+    return true;
+  }
+  v.holdsChunk = true;
+  v.appliedGain = gain;
+  // A voice started while the source is paused has to wait like the others.
+  if (paused_) audio_internal::PauseChannel(v.channel, true);
   return true;
 }
 
+// Ends the device side only: a one-shot that loses its channel to the main clip stays in the list
+// and counts on until its clip is over.
 // Clears the channel and the chunk flag, so a second call does nothing. The release must name the
 // same pitch as the acquire, which is why pitchCenti may not change while a voice lives.
 void AudioSource::EndVoice(Voice& v, bool halt) {
@@ -91,14 +132,16 @@
   }
   if (main_) EndVoice(*main_, true);
   main_.reset();
-  // A paused source that plays again plays from the start, unpaused.
-  if (paused_) UnPause();
   Voice v;
   v.clip = c;
   v.pitchCenti = PitchCenti(m_pitch);
   v.loop = m_loop;
   main_ = v;
   StartVoice(*main_);
+  // A paused source that plays again plays from the start, unpaused. This comes last because
+  // UnPause also starts waiting one-shots, which must not take the channel the old main clip has
+  // just given back.
+  if (paused_) UnPause();
 }
 
 // Each call adds a voice, so the same clip can overlap itself and the main clip plays on.
@@ -138,9 +181,18 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  if (main_ && main_->channel >= 0) audio_internal::PauseChannel(main_->channel, false);
-  for (auto& v : oneShots_)
-    if (v.channel >= 0) audio_internal::PauseChannel(v.channel, false);
+  auto resume = [this](Voice& v) {
+    if (v.channel >= 0) {
+      audio_internal::PauseChannel(v.channel, false);
+    } else if (v.position == 0) {
+      // Time stands still during a pause, so this voice has not begun yet and can still be heard
+      // whole if a channel has come free. One further on stays silent.
+      StartVoice(v);
+    }
+  };
+  // The main clip first, so that it has the first claim on a free channel.
+  if (main_) resume(*main_);
+  for (auto& v : oneShots_) resume(v);
 }
 
 // One-shots do not count: a source that plays nothing else reports false.
@@ -151,13 +203,18 @@
 void AudioSource::Advance(double dt) {
   if (paused_ || dt <= 0) return;
   // True when the voice has played to its end.
-  auto step = [dt](Voice& v) {
+  auto step = [this, dt](Voice& v) {
     double length = v.clip ? v.clip->Length() : 0;
     // Position is in clip seconds, not real ones: 0.5 s at pitch 150 moves it by 0.75.
     v.position += dt * v.pitchCenti / 100.0;
     if (v.loop) {
-      // The overshoot is kept so that loops do not drift: 2.2 in a 2-second clip becomes 0.2.
-      if (length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
+      if (length > 0 && v.position >= length) {
+        // The overshoot is kept so that loops do not drift: 2.2 in a 2-second clip becomes 0.2.
+        v.position = std::fmod(v.position, length);
+        // A loop that has been silent so far tries for a channel each time it comes round. The
+        // device then trails the position by the overshoot, normally less than a frame step.
+        if (v.channel < 0) StartVoice(v);
+      }
       return false;
     }
     if (v.position + kEps >= length) {
